Grouping a listing by a date-time column makes one group per exact time, so entries of the same day are scattered over many groups. Such columns should group by calendar day, and opening a day should give its rows, so that the grouping is useful.

GroupSql and RequestGroups both take their grouping field from sqlField, which is the plain column name whatever the column's Kind. For a column of kind fkDateTime that means the full timestamp, time of day included. Two rows at 2024-03-05 10:00 and 2024-03-05 15:00 therefore land in two groups of one row each, and GroupSql narrows to one of them with a condition such as DATA_HORA = :GG0 bound to the exact time. Anyone who groups by such a column almost certainly wants days.

I want one expression that both functions share, because the value that a group shows must also be the value that finds its rows again. For fkDateTime that expression is cast(DATA_HORA as date), and for any other kind it stays the plain name. The two example rows then form one group with the value 2024-03-05 and a count of 2, and GroupSql produces cast(DATA_HORA as date) = :GG0. I do not use isDateColumn for the test, because it also accepts fkDate, whose values already are days; a cast there would only change statements that work. A range from midnight to midnight would be an alternative condition and might use an index better, but it needs two parameters for each level and could drift away from the grouping expression.

The path normally carries values that come from the groups themselves, since the grid view passes it on to RequestGroups and RequestGroupRows. A caller may still give a timestamp such as 2024-03-05 10:00, so I reduce the bound value to its date for these columns. Without that, comparing a day with a time could find no rows. The group of empty values keeps working, because the cast of a null is null and the IS NULL branch still takes no parameter.

A test should pin down that two times on one day give a single group, that the narrowed statement returns both rows, that a null path value still gives IS NULL, and that an fkDate column keeps its uncast condition. The group caption now receives a date for these columns, so how it looks with a display format that includes the time still has to be checked.

@@ -30,6 +30,15 @@
 bool isDateColumn(const TGridColumn &column)
 {
     return column.Kind == TFieldKind::fkDate || column.Kind == TFieldKind::fkDateTime;
+}
+
+// The expression a listing is grouped by. A date-time column is grouped by the day, as the time of
+// day would put nearly every row into a group of its own. The groups and the condition that finds
+// the rows of one group must both use it.
+QString groupExpression(const TGridColumn &column)
+{
+    const QString f = sqlField(column);
+    return column.Kind == TFieldKind::fkDateTime ? QStringLiteral("cast(") + f + QStringLiteral(" as date)") : f;
 }
 
 // A job that runs a statement around the listing with the listing's values and keeps its rows.
@@ -634,7 +643,8 @@
         conditions << QLatin1Char('(') + sql.Where + QLatin1Char(')');
     const QList<int> &grouped = FView->GroupedColumns();
     for (int d = 0; d < path.size() && d < grouped.size(); ++d) {
-        const QString f = sqlField(FView->Column(grouped[d]));
+        const TGridColumn &column = FView->Column(grouped[d]);
+        const QString f = groupExpression(column);
         // In SQL a comparison with null is never true, so the group of empty values needs IS NULL
         // and takes no parameter.
         if (path[d].isNull()) {
@@ -642,7 +652,9 @@
         } else {
             const QString name = QStringLiteral("GG%1").arg(d);
             conditions << f + QStringLiteral(" = :") + name;
-            sql.Params.append({name, path[d]});
+            // The expression gives a day, so a time that comes with the value is dropped.
+            const bool byDay = column.Kind == TFieldKind::fkDateTime;
+            sql.Params.append({name, byDay ? QVariant(path[d].toDate()) : path[d]});
         }
     }
     sql.Where = conditions.join(QStringLiteral(" AND "));
@@ -656,7 +668,7 @@
 {
     if (!FView || !FHasQuery || path.size() >= FView->GroupedColumns().size())
         return;
-    const QString f = sqlField(FView->Column(FView->GroupedColumns().at(path.size())));
+    const QString f = groupExpression(FView->Column(FView->GroupedColumns().at(path.size())));
     TListingSql sql = GroupSql(path);
     // The order of the inner rows is lost in the grouping; the outer statement sorts by the
     // group's value.
